The LPC driver tests repeat their scaffolding. Two tests each create an event log and register it with the driver, two start and join their own threads, and two spell out the same check for a retransmitted request. The event log is also local to each test body, so the driver, which outlives that body, is left holding a pointer to a destroyed object. I want each of these three pieces to exist once in the file, with the event log living at least as long as the driver. The expected values must stay as they are.

Three pieces of support code appear twice in these tests, and none of them is what the tests are about. AFullQueueDropsFurtherResponses and IndicationsReachTheHandlerOnTheReceiveThread both open by declaring an EventLog and passing its address to registerEventHandler. The two concurrency tests each build a vector of std::thread, fill it in a loop and join it in a second loop. The time-out test and the lost-response test both assert that exactly two requests arrived and that they carry the same seqNo.

The event log is more than a matter of repetition, because its lifetime is wrong. In both tests events is a local variable, while driver is a member of the DriverTest fixture. The local is destroyed when the test body returns, and the fixture is destroyed afterwards. In between, the driver still has a handler whose user pointer refers to an EventLog that no longer exists. Neither test deregisters it.

An indication handled in that gap would make EventLog::handler lock a destroyed mutex and push into a destroyed vector. The two tests wait for the events they ask for, so they probably never hit this today. A test that sends one more indication than it waits for could hit it, and the failure would then depend on timing. I want to remove that trap together with the duplication.

The natural owner is the fixture itself. It already relies on member order: the comment above DriverTest explains that destruction runs backwards, so the driver goes before the board and the pty. If events is declared ahead of driver, the same rule keeps the log alive until the driver has been destroyed. I assume that the driver's destructor stops its receive thread, which probably holds, since close() is documented to do so and the fixture already depends on it for the board and the pty.

Registration then belongs in SetUp, directly after the ASSERT_EQ on driver.open. Registering after opening keeps the order that both tests have now. If opening fails, the fatal assertion returns from SetUp before the registration, and the test body is skipped anyway. No test has to remember the two opening statements any more.

As a consequence, every DriverTest case gets a handler, including those that never look at events. I considered a small helper that only the two interested tests would call, but it would leave one statement to repeat and would gain little. A registered handler only appends to a list, and a test that ignores the list is not affected by it. Each test also gets a fresh fixture, so events cannot leak from one case into another.

EventLog has to be defined before the fixture that contains it, so it moves up into the first unnamed namespace, and the second one disappears because it holds nothing else. Its code stays the same: the lock, the condition variable, the static handler and waitFor with its 2 s limit. I keep the name events for the member, so the existing calls to events.waitFor and the reads of events.events compile unchanged in both tests.

For the threads I want one function, runThreads, which takes a count and a body, calls the body with each index on a thread of its own, and returns after joining all of them. The body is a std::function taking an int, which suits this file because the command table already stores its calls in std::function. The body is passed by const reference and outlives every thread, since the joins happen before runThreads returns. Each thread's lambda copies its index, so a later iteration of the starting loop cannot change it.

In ConcurrentCallersNeverShareANumber the index is the pin. With a count of 4, the present loop starts threads for pins 0, 1, 2 and 3, and each thread compares its value with 10 + pin, so the thread for pin 3 expects 13. With runThreads(4, ...) the body receives the same 0 to 3 and makes the same comparison, so pin 3 still expects 13. PerThread stays at 100, and wrong is still read only after all the threads have been joined.

ConcurrentDrawsAreUnique differs slightly, because its loop runs over the vectors in drawn and not over numbers. There the body uses its index to select drawn[size_t(thread)] and binds it to mine, so each thread still writes to a vector of its own. I take the count from drawn.size(), which is 4, so the number of threads cannot drift away from the number of vectors. The comment about the outer vector having its final size before the threads start remains true, as the references are now taken inside the threads.

I did think about merging the two concurrency tests further, since both end by collecting numbers into a std::set. Their sources differ, though: one reads the requests that the board recorded, the other reads what the threads drew directly. A shared function for that part would need an adapter for each source and would hide which numbers are being compared. Starting and joining the threads is the part that is really identical, so I stop there.

The retransmission check becomes expectSentTwice, which takes the list of requests. It asserts a size of 2 and then compares the two sequence numbers. The size check has to stay fatal inside the function, because with a single request the access to requests[1] would be out of bounds. For two requests that both carry number 7, the present statements and the function both pass. For numbers 7 and 8, both report the mismatch, and for a single request both stop before the comparison.

A fatal assertion in a helper only returns from the helper, so I have to check what follows each call. In the time-out test nothing follows. In the lost-response test the check ends the body of a loop, so today a wrong count ends the whole test, whereas afterwards the loop goes on to its next case. The test still fails, and it may report further cases as well, which I find more useful. That test must pass its own local requests, and not a fresh copy from the board, because it has already erased the link's error reply from that list.

The tests themselves are the best evidence here, so no new case is needed. What has to hold is that every expectation keeps its value: two events in the indication test, no wrong values among the concurrent callers, and two transmissions with one number after a time-out. The comment on the fixture must also name the event log, because the position of events ahead of driver now matters as much as that of line ahead of board. Without that remark someone could reorder the members and bring the lifetime problem back.

@@ -38,12 +38,57 @@
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Expects one message and its single retransmission. The size check is fatal here, since the
+// comparison after it needs both requests.
+void expectSentTwice(const std::vector<sim::LpcBoard::Request>& requests)
+{
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].seqNo, requests[1].seqNo); // a retransmission keeps its number
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void runThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Collects events from the driver's receive thread for the test thread. `lock` guards the list,
+// and `changed` wakes the waiting test.
+struct EventLog {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<LPCEvent> events;
+
+    // Static because the driver takes a plain function and a user pointer; the pointer passed at
+    // registration must be an EventLog.
+    static void handler(const LPCEvent& event, void* user)
+    {
+        auto* self = static_cast<EventLog*>(user);
+        std::lock_guard guard(self->lock);
+        self->events.push_back(event);
+        self->changed.notify_all();
+    }
+    bool waitFor(size_t n)
+    {
+        std::unique_lock guard(lock);
+        // The condition is checked under the lock before the first sleep, so events that came
+        // before the call count too. Returns false if fewer than n have come after 2 s.
+        return changed.wait_for(guard, 2s, [&] { return events.size() >= n; });
+    }
+};
+
 // The member order matters: the board is built on `line`, so the pty comes first. Destruction runs
-// backwards, so the driver goes before the board and the pty it talks to. Each test gets a fresh
-// set, and with it a new sequence counter.
+// backwards, so the driver goes before the board and the pty it talks to, and before the event log
+// that its receive thread writes to. Each test gets a fresh set, and with it a new sequence
+// counter.
 struct DriverTest : ::testing::Test {
     testsupport::PtyPair line;
     sim::LpcBoard board{line};
+    EventLog events;
     LPCDriver driver;
 
     static void SetUpTestSuite()
@@ -55,7 +100,11 @@
     }
     // A fatal failure here makes the test framework skip the test body, so no test runs on a
     // driver that did not open.
-    void SetUp() override { ASSERT_EQ(driver.open(line.slavePath(), 115200), LPCDriver::Success); }
+    void SetUp() override
+    {
+        ASSERT_EQ(driver.open(line.slavePath(), 115200), LPCDriver::Success);
+        driver.registerEventHandler(&EventLog::handler, &events);
+    }
 
     sim::LpcBoard::Request lastRequest()
     {
@@ -353,9 +402,7 @@
     // The message also appears after the last attempt, although nothing more is sent: two
     // messages, but only two requests in all, the first one and its retransmission.
     EXPECT_EQ(countLines(lines, "Response timeout. Re-transmitting message (attempt 2 of 2)"), 1);
-    const auto requests = board.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].seqNo, requests[1].seqNo); // a retransmission keeps its number
+    expectSentTwice(board.requests());
 }
 
 TEST_F(DriverTest, MismatchedResponsesAreDiscardedAndTheWaitGoesOn)
@@ -405,8 +452,7 @@
             // one number.
             requests.erase(reply);
         }
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].seqNo, requests[1].seqNo);
+        expectSentTwice(requests);
     }
 }
 
@@ -429,39 +475,8 @@
     EXPECT_EQ(board.requestCount(), 1u);
 }
 
-namespace {
-
-// Collects events from the driver's receive thread for the test thread. `lock` guards the list,
-// and `changed` wakes the waiting test.
-struct EventLog {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<LPCEvent> events;
-
-    // Static because the driver takes a plain function and a user pointer; the pointer passed at
-    // registration must be an EventLog.
-    static void handler(const LPCEvent& event, void* user)
-    {
-        auto* self = static_cast<EventLog*>(user);
-        std::lock_guard guard(self->lock);
-        self->events.push_back(event);
-        self->changed.notify_all();
-    }
-    bool waitFor(size_t n)
-    {
-        std::unique_lock guard(lock);
-        // The condition is checked under the lock before the first sleep, so events that came
-        // before the call count too. Returns false if fewer than n have come after 2 s.
-        return changed.wait_for(guard, 2s, [&] { return events.size() >= n; });
-    }
-};
-
-} // namespace
-
 TEST_F(DriverTest, AFullQueueDropsFurtherResponses)
 {
-    EventLog events;
-    driver.registerEventHandler(&EventLog::handler, &events);
     ASSERT_EQ(driver.heartbeat(), LPCDriver::Success);
     // The heartbeat is answered at its first attempt, so the next request draws the number after
     // it. The cast brings the sum back to 16 bits.
@@ -489,8 +504,6 @@
 
 TEST_F(DriverTest, IndicationsReachTheHandlerOnTheReceiveThread)
 {
-    EventLog events;
-    driver.registerEventHandler(&EventLog::handler, &events);
     board.sendIndication(1, {10, 1});
     // The two bytes after the SubID are 0x213E = 8510 hundredths of a degree, which the event
     // shows as 85.1.
@@ -512,17 +525,13 @@
     });
     constexpr int PerThread = 100;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int pin = 0; pin < 4; ++pin)
-        threads.emplace_back([&, pin] {
-            for (int i = 0; i < PerThread; ++i) {
-                int value = -1;
-                if (driver.getDigitalInputState(pin, value) != LPCDriver::Success || value != 10 + pin)
-                    ++wrong;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runThreads(4, [&](int pin) {
+        for (int i = 0; i < PerThread; ++i) {
+            int value = -1;
+            if (driver.getDigitalInputState(pin, value) != LPCDriver::Success || value != 10 + pin)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     std::set<uint16_t> numbers;
     for (const auto& r : board.requests())
@@ -600,14 +609,11 @@
     // Each thread fills its own vector, so push_back needs no lock. The outer vector has its final
     // size before the threads start, which keeps their references valid.
     std::vector<std::vector<uint16_t>> drawn(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : drawn)
-        threads.emplace_back([&] {
-            for (int i = 0; i < PerThread; ++i)
-                mine.push_back(sequence.next());
-        });
-    for (auto& t : threads)
-        t.join();
+    runThreads(int(drawn.size()), [&](int thread) {
+        auto& mine = drawn[size_t(thread)];
+        for (int i = 0; i < PerThread; ++i)
+            mine.push_back(sequence.next());
+    });
     std::set<uint16_t> all;
     for (const auto& mine : drawn)
         all.insert(mine.begin(), mine.end());
